The settings dialog tests say that choices stay in the dialog until OK, but they barely check it. The full-screen test states it only in a comment. The Cancel test compares two settings of the device, and F2 closes a dialog in which nothing has been chosen.

Please make the tests hold the device to its full set of dialog-controlled settings while full-screen, vertex processing, clip, multisample, depth, present interval and adapter choices are pending. They should do the same after Cancel and after F2 with choices waiting, and show that reopening forgets those choices. Otherwise a leaked choice could go unnoticed.

The dialog's contract is that it copies the current device settings into a working record when shown, lets the user edit that record, and hands it to the framework on OK. The tests touched here check the working record well. The other half of the contract, that the device stays as it was in the meantime, is checked in one test only, and thinly.

The clearest sign is in the full-screen test. A comment there says that Working() holds the choices made so far and that the device keeps its settings until OK. The assertion after it reads only FullScreen_RefreshRateInHz from Working(), where it expects 75. If choosing a resolution or a rate also reset the device, this test would still pass.

The Cancel test does look at the device. It compares the pointer, the CreateDevice count and the Reset count, and then BackBufferWidth and Windowed from GetDeviceSettings. Those two fields are a small part of what the dialog can change. The boxes also cover the adapter, device type, adapter format, back buffer format, depth format, multisample type and quality, vertex processing, present interval and the clip flag.

The F2 half of that test has a second weakness. After Cancel, the dialog is reopened, two checks confirm that it shows the desktop size and the windowed radio, and then VK_F2 is pressed. Nothing has been chosen since the reopening, so there is nothing for F2 to discard. The comment says that the second press closes the dialog without applying anything, but the case gives it nothing to apply.

Take one concrete leak. Suppose a multisample choice of D3DMULTISAMPLE_2_SAMPLES ended up in the settings the framework reports, without a reset. The device that Start makes is windowed and 640 by 480. The present comparison would see width 640 against 640 and Windowed unchanged, and would pass. A comparison that includes MultiSampleType sees the 2-sample value against the value recorded before the dialog opened, and fails on that line.

Now take F2 with a pending mode. Under the present lines the key arrives while the dialog shows the window's own choices, so an F2 that wrongly accepted the record would be handing over a windowed record. With full screen and 1024 by 768 chosen first, the same mistake would turn Windowed from true to false and move the width from 640 to 1024. The call counts would probably move as well.

I want one way to say that the device is untouched, because the statement is the same in each test. A small class in the anonymous namespace, DeviceSnapshot, takes the device pointer, the settings and the two call counts when it is constructed. Its ExpectUntouched compares them all with the present state. It takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared function still says which moment of which test it belongs to.

The alternative is to repeat the comparisons in each test, as the Cancel test does now. With fourteen settings plus the pointer and two counts, that would bury the choices each test is about, and the lists would soon differ. Another option is to compare the settings record with memcmp. That would depend on padding bytes and would not name the field that changed. Separate EXPECT_EQ lines give a readable failure for each setting.

I choose the fields by what the dialog offers, so each box, radio pair and check box has its counterpart. Resolution maps to BackBufferWidth and BackBufferHeight, vertex processing to behaviorFlags, and the clip box to Flags. I leave out the back buffer count and the swap effect, since the dialog has no control for them. The pointer and the call counts stay beside the fields, because a reset with identical parameters would leave each field equal and still be wrong.

The snapshot has to be taken after Start and before Open. Start itself creates the device, so an earlier snapshot would record a null pointer and a lower CreateDevice count. A snapshot taken after Open would miss anything that opening does. For the same reason I check while choices are pending and not only at the end. In the vertex processing test the check goes where software processing and the clip flag are both set in the working record, because the clip box is cleared again right after that.

Multisampling, the depth format and the present interval need a case of their own, because the Cancel test works only with full-screen modes. The new case chooses D16, 2 samples, quality 2, software vertex processing and D3DPRESENT_INTERVAL_ONE, checks the device, and cancels through the same click at 350, 450. It records the selected text of six boxes at the first opening and expects the same six texts at the next one. Recording them avoids writing down the defaults of the device, which are not this test's business.

The order of choices in that case matters. The depth format comes first because it narrows the multisample list, and the type comes before the quality because the quality list depends on it. I compare box texts after reopening and not the whole working record with the device. A window shows the desktop's 1280 by 1024 while its back buffer is 640 by 480, so the working size may legitimately differ from the device's.

The adapter test gains the same check, since moving to another adapter is the largest change a user can leave pending. It also chooses 1600 by 1200, a size from the list that test gives the second adapter. The working record should then hold 1600 and 1200 while the device still belongs to the first adapter. That shows that the refilled list is usable and not merely displayed.

None of the existing expectations goes away. The pointer, the counts, BackBufferWidth and Windowed move from the Cancel test into the shared comparison, which now runs after Cancel and again after F2. A third opening confirms that the choices F2 discarded are forgotten too. The dialog and the fixture need no change, because all of this is behaviour the dialog already promises. What still has to be confirmed by a run is that reopening restores the present interval and vertex processing texts, which I expect since showing the dialog starts again from the device's settings.

@@ -14,6 +14,52 @@
 // The dialog's items are compared against this same naming call, so the expected texts follow any
 // change to the names.
 std::u16string Format(D3DFORMAT format) { return framework::FormatName(format, true); }
+
+// The device as it is when this is made: the object, the calls that would replace or reset it, and
+// one setting for each choice the dialog offers. Made after Start and before Open, so whatever the
+// dialog does to the device shows as a difference.
+class DeviceSnapshot {
+public:
+    explicit DeviceSnapshot(const recording::RecordingWorld& world)
+        : world_(world),
+          device_(framework::GetDevice()),
+          settings_(framework::GetDeviceSettings()),
+          created_(world.CountCalls("IDirect3D9::CreateDevice")),
+          resets_(world.CountCalls("IDirect3DDevice9::Reset")) {}
+
+    // when names the moment of the test in a failure's message.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(framework::GetDevice(), device_);
+        EXPECT_EQ(world_.CountCalls("IDirect3D9::CreateDevice"), created_);
+        EXPECT_EQ(world_.CountCalls("IDirect3DDevice9::Reset"), resets_);
+
+        const framework::DeviceSettings current = framework::GetDeviceSettings();
+        EXPECT_EQ(current.adapterOrdinal, settings_.adapterOrdinal);
+        EXPECT_EQ(current.deviceType, settings_.deviceType);
+        EXPECT_EQ(current.adapterFormat, settings_.adapterFormat);
+        EXPECT_EQ(current.behaviorFlags, settings_.behaviorFlags);
+        const D3DPRESENT_PARAMETERS& now = current.presentParameters;
+        const D3DPRESENT_PARAMETERS& then = settings_.presentParameters;
+        EXPECT_EQ(now.Windowed, then.Windowed);
+        EXPECT_EQ(now.BackBufferWidth, then.BackBufferWidth);
+        EXPECT_EQ(now.BackBufferHeight, then.BackBufferHeight);
+        EXPECT_EQ(now.BackBufferFormat, then.BackBufferFormat);
+        EXPECT_EQ(now.FullScreen_RefreshRateInHz, then.FullScreen_RefreshRateInHz);
+        EXPECT_EQ(now.AutoDepthStencilFormat, then.AutoDepthStencilFormat);
+        EXPECT_EQ(now.MultiSampleType, then.MultiSampleType);
+        EXPECT_EQ(now.MultiSampleQuality, then.MultiSampleQuality);
+        EXPECT_EQ(now.PresentationInterval, then.PresentationInterval);
+        EXPECT_EQ(now.Flags, then.Flags);
+    }
+
+private:
+    const recording::RecordingWorld& world_;
+    IDirect3DDevice9* device_;
+    framework::DeviceSettings settings_;
+    std::size_t created_;
+    std::size_t resets_;
+};
 
 TEST_F(SettingsDialogTest, OpeningInAWindowShowsTheDesktopModeAndTheCurrentDevicesChoices) {
     // Start makes a windowed device, so the dialog opens on the windowed branch.
@@ -53,6 +99,7 @@
 
 TEST_F(SettingsDialogTest, FullScreenOffersTheAdaptersModesFormatByFormat) {
     Start();
+    const DeviceSnapshot before(*world_);
     Open();
     // ChooseRadio reports the radio change, which switches the cascade to full-screen lists.
     ASSERT_EQ(ChooseRadio(kFullScreen), S_OK);
@@ -70,6 +117,7 @@
     ASSERT_EQ(Choose(kRefreshRate, u"75 Hz"), S_OK);
     // Working() holds the choices made so far; the device keeps its settings until OK.
     EXPECT_EQ(Dialog().Working().presentParameters.FullScreen_RefreshRateInHz, 75u);
+    before.ExpectUntouched("a full-screen mode is chosen, OK is not pressed");
 
     // 16-bit modes: the size is still offered and kept; 75 Hz is not, so the first rate takes over.
     ASSERT_EQ(Choose(kAdapterFormat, Format(D3DFMT_R5G6B5)), S_OK);
@@ -116,6 +164,7 @@
 
 TEST_F(SettingsDialogTest, VertexProcessingChoiceRewritesOnlyTheVertexFlags) {
     Start();
+    const DeviceSnapshot before(*world_);
     Open();
     ASSERT_EQ(Choose(kVertexProcessing, u"Pure hardware vertex processing"), S_OK);
     // Masking with 0xF0 compares only the bits this choice is meant to set, so other behaviour
@@ -128,6 +177,8 @@
     Check(kDeviceClip).ApplyChecked(true, false);
     Dialog().OnControlEvent(kDeviceClip);
     EXPECT_EQ(Dialog().Working().presentParameters.Flags & D3DPRESENTFLAG_DEVICECLIP, D3DPRESENTFLAG_DEVICECLIP);
+    // Checked here, while the working copy has both software processing and the clip flag.
+    before.ExpectUntouched("vertex processing and clipping are chosen, OK is not pressed");
     Check(kDeviceClip).ApplyChecked(false, false);
     Dialog().OnControlEvent(kDeviceClip);
     EXPECT_EQ(Dialog().Working().presentParameters.Flags & D3DPRESENTFLAG_DEVICECLIP, 0u);
@@ -201,12 +252,7 @@
 
 TEST_F(SettingsDialogTest, CancelAndF2LeaveTheDeviceAloneAndShowingAgainStartsFromIt) {
     Start();
-    // The settings, the device pointer and both call counts are taken before the dialog opens, so
-    // any creation or reset it causes would show.
-    const framework::DeviceSettings before = framework::GetDeviceSettings();
-    IDirect3DDevice9* device = framework::GetDevice();
-    const std::size_t created = world_->CountCalls("IDirect3D9::CreateDevice");
-    const std::size_t resets = world_->CountCalls("IDirect3DDevice9::Reset");
+    const DeviceSnapshot before(*world_);
 
     Open();
     ASSERT_EQ(ChooseRadio(kFullScreen), S_OK);
@@ -214,21 +260,55 @@
     // The real Cancel button, clicked through the window procedure.
     Click(350, 450);
     EXPECT_FALSE(framework::IsSettingsDialogShown());
+    before.ExpectUntouched("after Cancel");
 
     Open();
     // Showing again rebuilds the choices from the device, not from the cancelled working copy.
     EXPECT_EQ(SelectedText(kResolution), u"1280 by 1024") << "the earlier choice is forgotten";
     EXPECT_TRUE(Check(kWindowed).GetChecked());
-    // F2 toggles the dialog, so a second press closes it without applying anything.
+    // F2 toggles the dialog, so a second press closes it. A full-screen mode is waiting, so there
+    // is something it could wrongly apply.
+    ASSERT_EQ(ChooseRadio(kFullScreen), S_OK);
+    ASSERT_EQ(Choose(kResolution, u"1024 by 768"), S_OK);
     PressKey(VK_F2);
     EXPECT_FALSE(framework::IsSettingsDialogShown()) << "F2 closes it again";
-
-    EXPECT_EQ(framework::GetDevice(), device);
-    EXPECT_EQ(world_->CountCalls("IDirect3D9::CreateDevice"), created);
-    EXPECT_EQ(world_->CountCalls("IDirect3DDevice9::Reset"), resets);
-    const framework::DeviceSettings after = framework::GetDeviceSettings();
-    EXPECT_EQ(after.presentParameters.BackBufferWidth, before.presentParameters.BackBufferWidth);
-    EXPECT_EQ(after.presentParameters.Windowed, before.presentParameters.Windowed);
+    before.ExpectUntouched("after F2");
+
+    Open();
+    EXPECT_EQ(SelectedText(kResolution), u"1280 by 1024") << "F2 forgets the choice as Cancel does";
+    EXPECT_TRUE(Check(kWindowed).GetChecked());
+}
+
+TEST_F(SettingsDialogTest, CancelForgetsTheDepthMultisampleVertexAndIntervalChoices) {
+    Start();
+    const DeviceSnapshot before(*world_);
+    Open();
+    // What the boxes show for the device itself; the second opening must show the same.
+    const std::vector<int> boxes = {kBackBufferFormat,   kDepthStencil,     kMultiSampleType,
+                                    kMultiSampleQuality, kVertexProcessing, kPresentInterval};
+    Texts shownFirst;
+    for (int id : boxes) shownFirst.push_back(SelectedText(id));
+
+    // The depth format comes first, since the multisample types depend on it, and the quality
+    // levels depend on the type.
+    ASSERT_EQ(Choose(kDepthStencil, Format(D3DFMT_D16)), S_OK);
+    ASSERT_EQ(Choose(kMultiSampleType, u"D3DMULTISAMPLE_2_SAMPLES"), S_OK);
+    ASSERT_EQ(Choose(kMultiSampleQuality, u"2"), S_OK);
+    ASSERT_EQ(Choose(kVertexProcessing, u"Software vertex processing"), S_OK);
+    ASSERT_EQ(Choose(kPresentInterval, u"D3DPRESENT_INTERVAL_ONE"), S_OK);
+    EXPECT_EQ(Dialog().Working().presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(Dialog().Working().presentParameters.PresentationInterval,
+              static_cast<DWORD>(D3DPRESENT_INTERVAL_ONE));
+    before.ExpectUntouched("the choices are made, OK is not pressed");
+
+    Click(350, 450);
+    EXPECT_FALSE(framework::IsSettingsDialogShown());
+    before.ExpectUntouched("after Cancel");
+
+    Open();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(SelectedText(boxes[i]), shownFirst[i]) << "box " << boxes[i];
+    }
 }
 
 TEST_F(SettingsDialogTest, AReferenceDeviceIsOfferedWhenTheAdapterHasOneAndOkSwitchesToIt) {
@@ -248,12 +328,18 @@
     world_->Catalogue().adapters[1].modes = {D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8},
                                              D3DDISPLAYMODE{1600, 1200, 60, D3DFMT_X8R8G8B8}};
     Start();
+    const DeviceSnapshot before(*world_);
     Open();
     ASSERT_EQ(Choose(kAdapter, u"Second Adapter"), S_OK);
     // Choosing by name sets the ordinal, index 1 in the catalogue.
     EXPECT_EQ(Dialog().Working().adapterOrdinal, 1u);
     ASSERT_EQ(ChooseRadio(kFullScreen), S_OK);
     EXPECT_EQ(Items(kResolution), (Texts{u"1280 by 1024", u"1600 by 1200"}));
+    // A size from the second adapter's own list goes into the working copy only.
+    ASSERT_EQ(Choose(kResolution, u"1600 by 1200"), S_OK);
+    EXPECT_EQ(Dialog().Working().presentParameters.BackBufferWidth, 1600u);
+    EXPECT_EQ(Dialog().Working().presentParameters.BackBufferHeight, 1200u);
+    before.ExpectUntouched("another adapter is chosen, OK is not pressed");
 }
 
 TEST_F(SettingsDialogTest, DeviceStepsAndRefreshFailWithoutWhatTheyNeed) {
